The Boost.Log peer of the "record" benchmark escapes its texts for XML and wraps each message in a msg element, but nothing encloses those elements. With two or more messages the file is not a well-formed document, and an XML parser rejects it. After each pass that logs messages, the file should be one well-formed XML document in UTF-8, so that the peer's output is a real XML log.

The formatter that open_log_t installs writes " <msg>", the escaped text and "</msg>" for each record, and the constructor otherwise sets only the file name. The file is therefore a sequence of sibling elements. XML allows exactly one root element, so the result is a document only when it contains a single message. The peer goes to the trouble of escaping for XML, and the scratch log is called log.xml, so its output should be parseable as a whole.

For two records with the texts "a 1" and "b 2", the present file consists of the lines " <msg>a 1</msg>" and " <msg>b 2</msg>", and a parser stops at the second element. With the new handlers, the XML declaration and "<log>" come before these two lines, and "</log>" comes after them. The record lines themselves do not change, and their leading space now reads as indentation below the root. The file grows by 52 bytes: 45 for the declaration and the opening tag with their line ends, and 7 for the closing tag with its own. That amount is the same for any number of messages, so it hardly matters for a large workload. The runner only rejects a candidate whose output is too small, so the larger size is harmless there.

The text-file backend has hooks for this purpose, set_open_handler and set_close_handler, which receive the file's stream. I prefer them to logging the root's tags as records, because the formatter would wrap those tags in msg and escape them. Writing the tags through a separate std::ofstream would need a second open of the file before and after the sink uses it. The handlers must be set before add_sink, for the same reason as the file name: the backend opens the file at the first record, and the header has to be in place by then.

The closing tag affects the lifetime reasoning in the destructor. Until now, flush() was enough to make the file complete. The close handler runs only when the backend closes the file, which happens when m_sink releases the last reference after the destructor's body. The size is read after the scope of open_log_t ends, so it includes the closing tag, but the comment in the destructor has to say this. I leave the closing to the backend's own destructor instead of calling rotate_file() here, because the backend swallows exceptions there, whereas one that leaves ~open_log_t() would terminate the program.

The work may run several times on the same file name. Each pass creates a new backend, whose default open mode truncates the file, so the header and the closing tag do not accumulate. If no message is logged, the backend does not open the file, and neither handler runs, so that case stays as it is. A test should parse the file after a pass over several messages, including texts with markup and non-ASCII letters, and expect one root with as many msg children as messages. It should then run a second pass and expect the same result.

@@ -26,9 +26,23 @@
 // file and returns the file's size. Each call of the work opens a scoped open_log_t, which adds a
 // synchronous text-file sink. It then streams count messages through a plain logger and removes
 // the sink when the scope ends. The formatter wraps each record's text in a msg element and
-// escapes it for XML.
+// escapes it for XML. The handlers for opening and closing the file enclose these elements in a
+// root element, so that the file is a well-formed document.
 typedef logging::sinks::text_file_backend backend_t;
 typedef logging::sinks::synchronous_sink<backend_t> sink_t;
+
+// Begins the document. The backend calls it when it opens the file, at the first record.
+void write_header(backend_t::stream_type& file)
+{
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<log>\n";
+}
+
+// Ends the document. The backend calls it just before it closes the file.
+void write_footer(backend_t::stream_type& file)
+{
+    file << "</log>\n";
+}
 
 // Adds a sink while in scope.
 class open_log_t
@@ -36,9 +50,11 @@
 public:
     explicit open_log_t(const std::string& name)
     {
-        // The file name is set before the sink is added, so no record is written under another
-        // name.
+        // The file name and the handlers are set before the sink is added, so no record is written
+        // under another name or ahead of the header.
         m_sink->locked_backend()->set_file_name_pattern(name);
+        m_sink->locked_backend()->set_open_handler(&write_header);
+        m_sink->locked_backend()->set_close_handler(&write_footer);
         m_sink->set_formatter(
             expressions::stream
             << " <msg>" << expressions::xml_decor[expressions::stream << expressions::smessage]
@@ -50,7 +66,9 @@
     ~open_log_t()
     {
         // The sink is removed first so that no new records arrive, and is then flushed so the file
-        // is complete before its size is read.
+        // has all records. m_sink is the last owner: the backend is destroyed with it, and then
+        // writes the footer and closes the file. The file is complete once this object is gone,
+        // so its size must not be read earlier.
         logging::core::get()->remove_sink(m_sink);
         m_sink->flush();
     }
